The New-to-example dialog test compares the typed model with the example only while it is still in memory. A value that the dialogs set correctly but that is lost or altered on saving would go unnoticed there. Please have the test also save the typed model and read it back, then hold it to the same field and result comparisons, with failure messages that point to saving.

The test ends by comparing rebuilt, the model typed through the dialogs, with the example. After the field comparison, it analyses rebuilt and reachable(example, rebuilt) and expects no result to differ. These comparisons use the model as the document holds it in memory. A user who types a dam also saves it and opens it again later, and nothing in these final checks exercises that step. If the writer drops a value that a dialog has just set, both comparisons still pass.

Writing and reading are already available as functions: writeModelBytes gives the content of a model file, and readModelBytes turns such content back into a model. I therefore add a small helper that chains the two, then repeat the two comparisons on its result. I considered writing a real file to a temporary folder, but that would mostly test paths and file replacement, which are not about the typed values. I also considered a separate test slot, but it would have to type every dialog again just to reach the same model. Continuing in the same slot reuses the model that has just been checked.

Some state legitimately changes on the way through the file. The writer clears the modified bit, and the reader clears the analysed flag, zeroes the results and rebuilds the base joint. For that reason I compare the model read back with the example rather than with rebuilt, since the example is probably itself read from a model file and so is in the same state. The field comparison keeps isLeftOut, because the fields that no dialog sets still have no reason to match the example. For the analysis, reachable receives the model read back instead of rebuilt, so both sides share the left-out values as they come out of the file.

Suppose the example holds 0.25 in some field, the dialog stores 0.25, and saving turns it into 0. Under the present lines the comparison sees 0.25 on both sides, results is empty, and the test passes. Under the new lines savedFields has an entry for that field, and the test fails with a message that starts with "fields that differ after saving: ". When 0.25 comes back as 0.25, and the other compared fields match too, savedFields and savedResults are both empty and the outcome is a pass as before.

The new checks come after the existing ones, so a failure in typing is still reported first under its present text, and a message about saving means that the model in memory was right. There is one limit: if the reader spoiled a field in the same way for any file, the example would carry the same wrong value, and this comparison alone would not reveal it. The comment at the top of the file describes what the test establishes, so it gains a sentence about saving and reading back.

@@ -1,6 +1,6 @@
 // Starting from New, the metric example typed through the input dialogs of the document window
 // gives the record the example file holds, field by field, and the analysis of both gives the
-// same results to the last digit.
+// same results to the last digit. Both still hold once the typed model is saved and read back.
 
 #include "ui/dialogs/dialog_test_support.h"
 
@@ -787,6 +787,14 @@
     return analysisResultsToJson(model, entries);
 }
 
+// `model` as it comes back from its model file: written to the bytes of the file and read from
+// them again.
+TParametres savedAndRead(const TParametres& model)
+{
+    const std::vector<std::uint8_t> file = writeModelBytes(model);
+    return readModelBytes(file);
+}
+
 // Fails naming every line of `lines`, each also written on its own so that none is cut off.
 bool noneOf(const QStringList& lines, const char* what)
 {
@@ -845,6 +853,22 @@
             differences(analysed(rebuilt), analysed(reachable(example, rebuilt)), nothingIgnored);
         QVERIFY2(noneOf(results, "result that differs"),
                  qPrintable("results that differ: " + results.join("; ")));
+
+        // Last the file: the typed model, saved and read back, goes through the same two
+        // comparisons, so a value the dialogs set and the file loses shows here. It is compared
+        // with the example rather than with the rebuilt record, whose state flags are those of a
+        // model being edited.
+        const TParametres reopened = savedAndRead(rebuilt);
+        const QStringList savedFields =
+            differences(comparable(reopened), comparable(example), isLeftOut);
+        QVERIFY2(noneOf(savedFields, "field that differs after saving"),
+                 qPrintable("fields that differ after saving: " + savedFields.join("; ")));
+
+        // The left-out fields are taken from the model read back, as the file holds them.
+        const QStringList savedResults = differences(
+            analysed(reopened), analysed(reachable(example, reopened)), nothingIgnored);
+        QVERIFY2(noneOf(savedResults, "result that differs after saving"),
+                 qPrintable("results that differ after saving: " + savedResults.join("; ")));
     }
 };
 
